The administration-cost tests leave several rules unpinned. The not-zero cases book only funds 01 and 13, so nothing there shows that funds 03 and 06 count as general fund. They also never offset costs that the district and county-office variants count differently. The ratio cases skip amounts just either side of the rounding point, and look only at the stored ratio, not at the county variant's stored sums. The golden report test does not state which checks pass. Please cover these cases, so that a wrong fund list, range or sum fails with a clear message.

The tests cover two families of checks. The not-zero checks warn when a group of administration costs sums to zero, and the ratio checks warn when board and superintendent costs are under 5% of other general administration. Both families are table-driven, so the quality of the tests depends on which rows the tables hold and on what is compared afterwards. The gaps are in those two places, not in the way the checks are run.

The first gap is the fund. A not-zero case holds its costs as tuples of goal, function, object and value, and the loop calls `cost` without a fund, so every listed cost lands in fund 01. The only other fund in that test is 13, booked with 999 to show that it never counts. `ReviewEngine` describes the general fund as funds 01, 03 and 06, and these checks probably select their rows by that list. If one of them read fund 01 alone, every present not-zero case would still give the expected result.

A case therefore has to be able to name a fund. I could add a fifth element to the tuple, but a tuple element has no default, so every existing row would have to repeat "01". A small aggregate, `Cost`, with a default member initializer for the fund solves this. The existing four-value rows stay as they are, and only a row in another fund carries a fifth value. The fields also get names, so the structured binding in the loop is no longer needed. Nothing in the case table uses a tuple after that, so the `<tuple>` include can go.

The case for the fund list should fail if any one of the three funds is left out. A single cost in fund 03 or 06 would show only that this fund counts. Costs that cancel across all three funds show more. I book 500 in fund 01, -300 in fund 03 and -200 in fund 06 under function 7200, and 300, -100 and -200 in the same funds under function 7100. Both groups then sum to zero, so all three checks must warn. If a check skipped fund 06, its sum would be 200 or 200 again, it would pass, and the expectation of `W|W` would fail.

The second gap is how the two variants differ. The present cases show that goal 8600 counts only for the district variant and that object 7310 counts only for the county-office one, but each does so with a single row. An offsetting pair is stricter, because one set of costs has to give opposite verdicts. With 40 on object 1100 and -40 on object 7310, the district sum is 40 and passes, while the county sum is zero and warns. With -40 on goal 0000 and 40 on goal 8600, the district sum is zero and the county sum is -40, so the verdicts swap.

Three smaller cases complete that table. Goal 8500 is the last goal before the county variant stops counting, and object 7350 is the last of its transfer objects, so each gets a case of its own. I also put 40 under function 7100 against -40 under function 7200. Each group has a sum of its own, so all three checks must pass, whereas a check that mixed the two groups would arrive at zero. I leave out codes just beyond these limits, such as goal 8501, because nothing I know of the ledger says that such a code occurs.

The ratio table has a similar gap at its limit. A cost of 499 against 10000 gives exactly 0.0499 and warns. The ratio is rounded to four decimals before it is compared with 5%, so the interesting amounts lie around 499.50. I use 499.51, which gives 0.049951, rounds to 0.0500 and passes, and 499.49, which gives 0.049949, rounds to 0.0499 and warns. I avoid 499.50 itself, because its outcome could depend on how a half is rounded and on floating-point representation, and the test should not fix that by accident.

Two more ratio cases change the administration amount. With 49 against 1000 the ratio is 0.049, which is stored without a trailing zero and shown as 4.90%. That shows the check really divides by the booked amount. With 600 against -10000 the ratio is -0.06 and the check warns, which is the counterpart of a negative board amount.

The third gap is in what the ratio test compares. For an exception it takes `section(u'|', 4)` of the stored values, which is the ratio alone. A check that stored a wrong board or administration sum beside a correct ratio would go unnoticed. For the county variant I therefore compare the whole stored row. With 499 against 10000 that row is `499|10000|0|0|0.0499`, and a case without board rows stores 0 as its first amount.

I limit that comparison to `BD-SUPT-VS-ADMIN-C` on purpose. The test for object 6450 already pins this variant's full row as `0|10000|0|0|0`, so the order of the two sums and the two zeros after them are established. The district variant probably stores the same layout, but that still has to be checked, and its ratio remains covered by the existing comparison for both variants.

The ratio checks need the fund list tested as well, and a separate test is clearer than another column in the ratio table. The board amounts are 300, 150 and 49 in funds 01, 03 and 06, and the administration amounts are 5000, 3000 and 2000 in the same funds. Together they make 499 against 10000, so both variants warn and the county row shows both sums. The same test books 999 in fund 13 on each side. If those costs were counted, the ratio would be 1498 against 10999, about 13.6%, and the checks would pass instead.

The golden report test runs five checks and compares only the text. The comparison can be told to rewrite its golden text through `WEXO_UPDATE_GOLDEN`, and in such a run a changed verdict would simply be written into the file. I state the verdicts in code before the comparison: `BD-SUPT-NOT-ZERO` passes and the other four warn. The costs booked and the order of the checks stay the same, so the report text does not change either.

The expected result row, `*|*|*|W|P` or `*|*|*|W|W`, is currently spelled out in a lambda, in a conditional inside the ratio loop and as literals in the test for object 6450. The new assertions would add further copies. One helper, `verdict`, in the fixture replaces them all, and the expected strings are the same as before. A second helper, `costs`, books a list of `Cost` rows and serves both the not-zero loop and the new fund test.

Every existing case and comparison remains, including the stored zero row for `BD-SUPT-NOT-ZERO`. The new expectations rest on the rules the present cases and comments state and on the engine's definition of the general fund. SQLite always runs them, and PostgreSQL does when its test data source is configured, which is useful for the sums with decimals. If one of the new cases fails, `SCOPED_TRACE` names the case, so the reader can see at once whether the fund list, a goal, an object range or the rounding is wrong.

@@ -1,7 +1,6 @@
 // The administration-cost checks.
 #include "SupplementalCheckTest.h"
 
-#include <tuple>
 #include <vector>
 
 namespace wexo::review::test {
@@ -16,6 +15,27 @@
         gl(Account(QLatin1String(fund), "0000", QLatin1String(goal), QLatin1String(function),
                    QLatin1String(object)),
            value);
+    }
+
+    // A cost as a case lists it, in fund 01 unless it names another.
+    struct Cost
+    {
+        const char* goal;
+        const char* function;
+        const char* object;
+        const char* value;
+        const char* fund = "01";
+    };
+    void costs(const std::vector<Cost>& listed)
+    {
+        for (const Cost& row : listed)
+            cost(row.goal, row.function, row.object, QLatin1String(row.value), row.fund);
+    }
+
+    // The one result row of a check that passes or reports its exception.
+    static QStringList verdict(bool passes)
+    {
+        return QStringList{passes ? "*|*|*|W|P" : "*|*|*|W|W"};
     }
 };
 
@@ -31,7 +51,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::tuple<const char*, const char*, const char*, const char*>> costs;
+        std::vector<Cost> costs;
         bool otherAdmin;
         bool otherAdminCounty;
         bool board;
@@ -53,7 +73,37 @@
          true},
         {"goal 8600", {{"8600", "7300", "1100", "40"}}, true, false, false},
         {"goal 9000", {{"9000", "7300", "1100", "40"}}, true, true, false},
+        {"goal 8500", {{"8500", "7300", "1100", "40"}}, true, true, false},
         {"transfers", {{"0000", "7300", "7310", "40"}}, false, true, false},
+        {"last transfer object", {{"0000", "7300", "7350", "40"}}, false, true, false},
+        // Offsets that only one of the variants counts.
+        {"offset by a transfer",
+         {{"0000", "7300", "1100", "40"}, {"0000", "7300", "7310", "-40"}},
+         true,
+         false,
+         false},
+        {"offset by goal 8600",
+         {{"0000", "7300", "1100", "-40"}, {"8600", "7300", "1100", "40"}},
+         false,
+         true,
+         false},
+        // Board costs never offset other administration.
+        {"groups apart",
+         {{"0000", "7100", "1100", "40"}, {"0000", "7200", "1100", "-40"}},
+         true,
+         true,
+         true},
+        // Without any one of the general funds the sums would not be zero.
+        {"zero across the general funds",
+         {{"0000", "7200", "1100", "500"},
+          {"0000", "7200", "1100", "-300", "03"},
+          {"0000", "7200", "1100", "-200", "06"},
+          {"0000", "7100", "1100", "300"},
+          {"0000", "7100", "1100", "-100", "03"},
+          {"0000", "7100", "1100", "-200", "06"}},
+         false,
+         false,
+         false},
         {"outside",
          {{"0000", "7700", "1100", "40"},
           {"0000", "7200", "6450", "40"},
@@ -65,18 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearData();
-        for (const auto& [goal, function, object, value] : c.costs)
-            cost(goal, function, object, QLatin1String(value));
-        // Another fund never counts.
+        costs(c.costs);
+        // A fund other than the general fund's 01, 03 and 06 never counts.
         cost("0000", "7200", "1100", QStringLiteral("999"), "13");
         cost("0000", "7100", "1100", QStringLiteral("999"), "13");
         run({"OTHER-ADMIN-NOT-ZERO", "OTHER-ADMN-NT-ZERO-C", "BD-SUPT-NOT-ZERO"});
-        const auto expected = [](bool passes) {
-            return QStringList{passes ? "*|*|*|W|P" : "*|*|*|W|W"};
-        };
-        EXPECT_EQ(results("OTHER-ADMIN-NOT-ZERO"), expected(c.otherAdmin));
-        EXPECT_EQ(results("OTHER-ADMN-NT-ZERO-C"), expected(c.otherAdminCounty));
-        EXPECT_EQ(results("BD-SUPT-NOT-ZERO"), expected(c.board));
+        EXPECT_EQ(results("OTHER-ADMIN-NOT-ZERO"), verdict(c.otherAdmin));
+        EXPECT_EQ(results("OTHER-ADMN-NT-ZERO-C"), verdict(c.otherAdminCounty));
+        EXPECT_EQ(results("BD-SUPT-NOT-ZERO"), verdict(c.board));
         if (!c.board) {
             EXPECT_EQ(values("BD-SUPT-NOT-ZERO"), QStringList{"0||0|0|0"});
         }
@@ -99,7 +145,11 @@
     const Case cases[] = {
         {"500", "500", "10000", "", ""},
         {"499.99", "499.99", "10000", "", ""},
+        {"499.51", "499.51", "10000", "", ""},
+        {"499.49", "499.49", "10000", "0.0499", "Ratio is 4.99%\r\n"},
         {"499", "499", "10000", "0.0499", "Ratio is 4.99%\r\n"},
+        {"49 of 1000", "49", "1000", "0.049", "Ratio is 4.90%\r\n"},
+        {"negative administration", "600", "-10000", "-0.06", "Ratio is -6.00%\r\n"},
         {"administration zero", "499", "0", "0", "Ratio is 0.00%\r\n"},
         {"both empty", "", "", "", ""},
         {"board empty", "", "10000", "0", "Ratio is 0.00%\r\n"},
@@ -117,8 +167,7 @@
         const bool passes = QLatin1String(c.ratio).isEmpty();
         for (const char* TRCID : {"BD-SUPT-VS-ADMIN", "BD-SUPT-VS-ADMIN-C"}) {
             SCOPED_TRACE(TRCID);
-            EXPECT_EQ(results(QLatin1String(TRCID)),
-                      QStringList{passes ? "*|*|*|W|P" : "*|*|*|W|W"});
+            EXPECT_EQ(results(QLatin1String(TRCID)), verdict(passes));
             if (!passes) {
                 EXPECT_EQ(values(QLatin1String(TRCID)).value(0).section(u'|', 4),
                           QLatin1String(c.ratio));
@@ -126,6 +175,11 @@
         }
         if (!passes) {
             EXPECT_TRUE(report().contains(QLatin1String(c.shown))) << report().toStdString();
+            // The county variant's whole row: both sums, then the ratio.
+            const QString sums =
+                (c.board.isEmpty() ? QStringLiteral("0") : c.board) + u'|' + c.administration;
+            EXPECT_EQ(values("BD-SUPT-VS-ADMIN-C"),
+                      QStringList{sums + "|0|0|" + QLatin1String(c.ratio)});
         }
         // Only the rows of a group are listed.
         EXPECT_EQ(report().contains(QStringLiteral("01-0000-0-0000-7150-1100")),
@@ -140,9 +194,26 @@
     cost("0000", "7100", "6450", QStringLiteral("500"));
     cost("0000", "7200", "1100", QStringLiteral("10000"));
     run({"BD-SUPT-VS-ADMIN", "BD-SUPT-VS-ADMIN-C"});
-    EXPECT_EQ(results("BD-SUPT-VS-ADMIN"), QStringList{"*|*|*|W|P"});
-    EXPECT_EQ(results("BD-SUPT-VS-ADMIN-C"), QStringList{"*|*|*|W|W"});
+    EXPECT_EQ(results("BD-SUPT-VS-ADMIN"), verdict(true));
+    EXPECT_EQ(results("BD-SUPT-VS-ADMIN-C"), verdict(false));
     EXPECT_EQ(values("BD-SUPT-VS-ADMIN-C"), QStringList{"0|10000|0|0|0"});
+}
+
+// Funds 01, 03 and 06 make one ratio; another fund stays out of both sums.
+TEST_P(AdministrationCostChecksTest, RatioAddsTheGeneralFunds)
+{
+    costs({{"0000", "7150", "1100", "300"},
+           {"0000", "7150", "1100", "150", "03"},
+           {"0000", "7150", "1100", "49", "06"},
+           {"0000", "7150", "1100", "999", "13"},
+           {"0000", "7400", "2100", "5000"},
+           {"0000", "7400", "2100", "3000", "03"},
+           {"0000", "7400", "2100", "2000", "06"},
+           {"0000", "7400", "2100", "999", "13"}});
+    run({"BD-SUPT-VS-ADMIN", "BD-SUPT-VS-ADMIN-C"});
+    EXPECT_EQ(results("BD-SUPT-VS-ADMIN"), verdict(false));
+    EXPECT_EQ(results("BD-SUPT-VS-ADMIN-C"), verdict(false));
+    EXPECT_EQ(values("BD-SUPT-VS-ADMIN-C"), QStringList{"499|10000|0|0|0.0499"});
 }
 
 // Four with exceptions: the listings, totals and ratio lines of both
@@ -156,6 +227,12 @@
     cost("8600", "7300", "7310", QStringLiteral("5000"));
     run({"OTHER-ADMIN-NOT-ZERO", "OTHER-ADMN-NT-ZERO-C", "BD-SUPT-NOT-ZERO", "BD-SUPT-VS-ADMIN",
          "BD-SUPT-VS-ADMIN-C"});
+    // The verdicts hold whatever the golden text is rewritten to.
+    EXPECT_EQ(results("OTHER-ADMIN-NOT-ZERO"), verdict(false));
+    EXPECT_EQ(results("OTHER-ADMN-NT-ZERO-C"), verdict(false));
+    EXPECT_EQ(results("BD-SUPT-NOT-ZERO"), verdict(true));
+    EXPECT_EQ(results("BD-SUPT-VS-ADMIN"), verdict(false));
+    EXPECT_EQ(results("BD-SUPT-VS-ADMIN-C"), verdict(false));
     ExpectGoldenText(QStringLiteral("administration-cost-report.txt"), stableReport());
 }
 
